The helpers that read results in the audit spool test cope badly with unexpected input. A message from rsyslogd that is valid JSON but not an object, or whose `File` is not a string, makes `Files` throw, so the test ends before it compares anything. A missing `File` looks the same as an empty one. Counting an empty text never finishes. When the number of messages is wrong, the failure gives only two numbers. Such messages should appear in the comparison with their text, an empty text should count as zero, and a wrong number should show what arrived.

`Files` turns each message that rsyslogd parsed into the path in its `File` member, so that the test can compare a whole list of paths in order. It already expects that something odd may arrive: text that does not parse becomes `<not JSON: ...>` with the message inside, and the comparison then shows it. That care stops at the parser. Once the text parses, the code calls `audit.value("File", "")`, which assumes that the result is an object and that `File`, if present, is a string.

Neither assumption follows from a successful parse. A message whose text is `42` is valid JSON, so `is_discarded()` is false, and `value` on a number throws a `type_error`. The same happens for `{"File":null}`, because the stored null cannot be converted to a string. GoogleTest reports the exception and leaves the test body, so the list of paths is never compared, and the `Count` check on `up.out` after it does not run either. The reader learns a JSON library error but not which message caused it.

An object without the member fails more quietly. For `{}` the present call returns the default, an empty string, which is also what `{"File":""}` gives. The comparison with `want` would still fail, since `want` holds real paths, but the output would show an empty entry and leave open whether the program sent an empty path or no path at all. Those are different faults, and telling them apart is worth one more condition.

I want every one of these messages to take its own place in the list, in the style that the non-JSON case already uses. So I move the work for one message into `FileOf`, which returns early for text that is not JSON, for JSON that is not an object, for an object without `File`, and for a `File` that is not a string. Each of these returns a short reason followed by the original message. With this, `42` becomes `<not an object: 42>`, `{}` becomes `<no File: {}>`, and a normal record still gives its path. An empty `File` stays an empty string, because that is what the message says.

Catching the exception around `value` would be shorter, but it would merge two different causes and would still miss the absent member, which throws nothing. Skipping such messages would be worse: a stray message after the expected ones would vanish from the list, and the check that nothing more comes could then pass wrongly. Keeping one entry per message preserves both the length and the order that the comparison relies on.

`Count` has a smaller problem of the same kind. It moves on by `part.size()` after each match, so with an empty `part` it searches again from the same position. `Count("ab", "")` finds a match at 0, then at 0 again, and the loop does not end. The calls I know of pass non-empty literals, so this is a trap for the next caller and not a present hang. Returning 0 at once is the simplest answer, and it suits these checks, where the count means how often a given log text appears. A hang in an end-to-end test would be hard to tell from a program that is stuck.

The remaining gap is the assertion that waits up to ten seconds for `want.size()` messages. It compares sizes only, so if three messages arrive where four are wanted, the failure gives 3 and 4 and the test stops before the list comparison that would say which one is missing. I keep the returned messages in a variable and print `Files` of them, together with `up.out`, when the sizes differ. This also depends on `Files` not throwing, since the text of a failing assertion must not itself fail on an odd message. The condition, the timeout and the later wait for one message too many stay as they are.

The helpers need checks of their own, because a healthy run probably never sends a malformed audit message. I put every kind of message through `Files` in a single list, which pins down the markers and also that an odd message does not disturb its neighbours. The list includes an empty text, which does not parse, and an array containing the string `File`, which must not pass for an object. For `Count` I check repeated matches, the non-overlapping result of 1 for `aa` in `aaa`, an empty `text`, and an empty `part`.

These checks need neither a collector nor a run of the program, so they are plain `TEST` cases under a suite name of their own, apart from the parameterized `AuditSpool` suite. The table of messages and expected entries uses `std::pair`, so `<utility>` joins the standard includes. Nothing in the expectations about the spool itself changes.

@@ -3,6 +3,7 @@
 // without the key they are lost as they always were.
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -14,19 +15,30 @@
 namespace qm::e2e {
 namespace {
 
+// How often `part` stands in `text`, without overlaps; 0 for an empty part.
 std::size_t Count(const std::string& text, const std::string& part) {
+  if (part.empty()) return 0;
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
 }
 
-// The File of each message rsyslog parsed.
+// The File of one message; for a message without a File string, what is wrong
+// with it and its text in angle brackets, so that a comparison shows it.
+std::string FileOf(const test::ParsedMessage& m) {
+  const nlohmann::json audit = nlohmann::json::parse(m.msg, nullptr, false);
+  if (audit.is_discarded()) return "<not JSON: " + m.msg + ">";
+  if (!audit.is_object()) return "<not an object: " + m.msg + ">";
+  const auto file = audit.find("File");
+  if (file == audit.end()) return "<no File: " + m.msg + ">";
+  if (!file->is_string()) return "<File not a string: " + m.msg + ">";
+  return file->get<std::string>();
+}
+
+// The File of each message rsyslog parsed, one entry per message (FileOf).
 std::vector<std::string> Files(const std::vector<test::ParsedMessage>& messages) {
   std::vector<std::string> files;
-  for (const test::ParsedMessage& m : messages) {
-    const nlohmann::json audit = nlohmann::json::parse(m.msg, nullptr, false);
-    files.push_back(audit.is_discarded() ? "<not JSON: " + m.msg + ">" : audit.value("File", ""));
-  }
+  for (const test::ParsedMessage& m : messages) files.push_back(FileOf(m));
   return files;
 }
 
@@ -38,6 +50,33 @@
                        (spool ? ForYaml("auditSpool: \"" + Path("audit.spool") + "\"\n") : std::string()));
   }
 };
+
+TEST(AuditSpoolHelpers, AMessageWithoutAFileStringIsShownInItsPlace) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"File":"a.txt"})", "a.txt"},
+      {"", "<not JSON: >"},
+      {R"({"File":)", R"(<not JSON: {"File":>)"},
+      {"42", "<not an object: 42>"},
+      {R"(["File"])", R"(<not an object: ["File"]>)"},
+      {"{}", "<no File: {}>"},
+      {R"({"File":null})", R"(<File not a string: {"File":null}>)"},
+      {R"({"File":""})", ""},
+  };
+  std::vector<test::ParsedMessage> messages;
+  std::vector<std::string> want;
+  for (const auto& [msg, file] : cases) {
+    messages.emplace_back().msg = msg;
+    want.push_back(file);
+  }
+  EXPECT_EQ(Files(messages), want);
+}
+
+TEST(AuditSpoolHelpers, CountTakesNoOverlapsAndNoEmptyPart) {
+  EXPECT_EQ(Count("abab", "ab"), 2u);
+  EXPECT_EQ(Count("aaa", "aa"), 1u);
+  EXPECT_EQ(Count("", "ab"), 0u);
+  EXPECT_EQ(Count("ab", ""), 0u);
+}
 
 TEST_P(AuditSpool, ADownCollectorsMessagesWaitForTheNextRunOnlyWithTheKey) {
   const bool spool = GetParam();
@@ -68,7 +107,8 @@
   ASSERT_EQ(up.status, 0) << up.out << up.err;
   std::vector<std::string> want = spool ? first : std::vector<std::string>{};
   want.push_back(last);
-  ASSERT_EQ(collector.WaitForMessages(want.size(), std::chrono::seconds(10)).size(), want.size());
+  const std::vector<test::ParsedMessage> arrived = collector.WaitForMessages(want.size(), std::chrono::seconds(10));
+  ASSERT_EQ(arrived.size(), want.size()) << ::testing::PrintToString(Files(arrived)) << "\n" << up.out;
   // Nothing more comes (a message delivered twice would).
   EXPECT_EQ(Files(collector.WaitForMessages(want.size() + 1, std::chrono::milliseconds(500))), want);
   EXPECT_EQ(Count(up.out, "已补发暂存的审计消息3条"), spool ? 1u : 0u) << up.out;
